DecodeJournal silently ignores keys it does not know, both next to "cells" and inside a cell's entry. A journal carrying more than this program understands is therefore accepted as if the extra information were absent, and the store may act on half its meaning. Treat such a journal as damaged, and name the offending key in the error so the cause can be found.

DecodeJournal looks up "cells" in the top object and "file", "after" and "before" in each cell, and checks that they are present and of the right kind. It never asks whether the object holds anything else. The documented format has only those four keys, and a journal is written whole or not at all, so another key means that the text did not come from this program's encoder or was altered afterwards. If a later version adds a key that changes what an entry means, this version accepts the entry and drops that meaning without a word.

Take {"cells":[],"version":2}. At present "cells" is found and is an array, so the loop has nothing to do and the caller gets an empty list. With the check, the caller gets the error: damaged journal: unknown key "version". Now take a cell with file 100_1_6.tbl, null for both contents, and an extra "mode":420. Today it passes the test for a missing file or content, and "mode" disappears. With the check, the answer is: damaged journal: a cell has an unknown key "mode".

A shorter way is to compare sizes: once the required keys are known to be present, a top object of size other than one or a cell of size other than three must hold something extra. That is correct but cannot say which key is at fault, and the key is the first thing someone investigating a refused journal needs. Encoding the result again and comparing it with the text would also catch extra keys, but it would refuse harmless differences in white space too. A small helper that takes the object and its known keys serves both levels and returns the offending name.

Each check goes directly after the existing test for required keys, so a journal without a list of cells, or a cell lacking its file or content, still gets its present message even if it also has an extra key. Inside a cell, the new check precedes the file name test, so an entry with both a bad name and an unknown key reports the key. Matching is exact, so "File" beside "file" is unknown. With several unknown keys, the first in the object's iteration order is named, which for nlohmann::json is sorted order, not text order. I quote the key in the message so that an empty key is still recognisable.

The store writes its journal through EncodeJournal, whose documented output has only the known keys, so its own journals should keep decoding, and the fuzz target's decode, encode and decode again is unaffected. No signature changes. Tests should pin both example errors with their full text, a cell that has an extra key and also lacks "before" and so keeps its present message, and an ordinary journal with a cell file and a side file that still decodes to equal entries. An existing test that relies on extra keys being ignored is unlikely, but I still have to check for one.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// The first key of `object` that is not one of `known`, in the sorted order nlohmann::json keeps;
+// none when every key is known. Names match exactly, letter case included.
+std::optional<std::string> unknownKey(const nlohmann::json& object,
+                                      std::initializer_list<std::string_view> known) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) return it.key();
+  }
+  return std::nullopt;
+}
+
 // Why `content` is not what a save writes into `file`: for a cell file, no cell file the store
 // reads back; for a side file, no JSON object.
 std::optional<std::string> notWhatASaveWrites(std::string_view file, std::string_view content) {
@@ -143,6 +153,11 @@
   if (j.is_discarded() || !j.is_object()) return damaged("not a JSON object");
   const auto cells = j.find("cells");
   if (cells == j.end() || !cells->is_array()) return damaged("no list of cells");
+  // A key that EncodeJournal does not write may change what the rest means, so it is damage here
+  // and in each cell below, not something to skip.
+  if (auto key = unknownKey(j, {"cells"})) {
+    return damaged(fmt::format("unknown key \"{}\"", *key));
+  }
   std::vector<JournalEntry> out;
   for (const auto& cell : *cells) {
     if (!cell.is_object()) return damaged("a cell is not an object");
@@ -154,6 +169,9 @@
         !(before->is_string() || before->is_null())) {
       return damaged("a cell lacks its file or content");
     }
+    if (auto key = unknownKey(cell, {"file", "after", "before"})) {
+      return damaged(fmt::format("a cell has an unknown key \"{}\"", *key));
+    }
     JournalEntry e;
     e.file = file->get<std::string>();
     // This must come before the content check, which treats any name that is not a cell file's as
